Two download-mode checks do not cope with missing progress. The shared load check and the downloader test read the last progress report even when none arrived, which is undefined behaviour and can crash the test program. The downloader test also leaves its progress callback writing to dead local variables if the test ends before the download does. Both situations should end as ordinary, readable test failures.

The shared load check ends by comparing log.readProgress.back() with kTables, and nothing directly before that comparison makes sure that the vector holds an entry. The downloader test has the same weakness with reports.back(). Its preceding EXPECT_NE does fail when no (50, 200) report is found, but EXPECT_NE is not fatal, so execution goes on to back() regardless. Calling back() on an empty std::vector is undefined behaviour. The tests are therefore least reliable exactly when progress reporting is broken, which is the fault they should describe.

The downloader test has a second problem, which is one of lifetime. Its callback captures by reference, so it writes to offMain and reports on the stack of the test body. RunToEnd gives up after a real-time limit, and the ASSERT_TRUE after it then leaves the test body while the download is still unfinished. A later report, for example one delivered while the fixture is torn down, would probably still reach the callback and write through dangling references. I want the timeout to stay the only thing that such a run reports.

For the empty vectors I put an ASSERT_FALSE on empty() ahead of back(), with a short message. An EXPECT_FALSE would not be enough, because execution would still reach back(). In the downloader test, the fatal assertion also skips whatever follows in the body, and I accept that, since a download without any report is already a clear failure. For the lifetime I move the two variables into a small local struct held by a shared_ptr, which the callback captures by value. Waiting longer for the download would only make the problem rarer, and a static variable would carry state from one run of the test to the next. The callback still takes no lock, for the reason its comment gives: it is expected to run on the main thread, and offMain records any breach of that.

Take a download that succeeds but reports nothing. Today std::find returns reports.end(), EXPECT_NE records a failure, and reports.back() then reads from an empty vector. With the new check, the test stops at "no progress was reported". Now take the reports (50, 200), (100, 200), (150, 200) and (200, 200). They pass today and still pass, because the search for (50, 200) and the comparison of the last entry with (200, 200) stay as they are. They simply read through a const reference named reports.

The load check behaves in the same way. An empty readProgress gives "no read progress was reported", while a log whose last entry is kTables passes as before. No expectation becomes weaker, and no new demand is made on the order or the number of reports beyond there being at least one. These guards matter only when something else is broken, so a normal run cannot exercise them. One way to check them by hand is to leave out the progress callback's emplace_back temporarily and confirm that the test fails with the message.

@@ -109,6 +109,9 @@
       EXPECT_EQ(table.GetDataById(5).Name, origin + std::to_string(n) + "_5") << "table " << n;
     }
     EXPECT_EQ(log.succeeded, 1);
+    // back() on an empty vector is undefined, so a load without any report has to end the check
+    // here as an ordinary failure.
+    ASSERT_FALSE(log.readProgress.empty()) << "no read progress was reported";
     EXPECT_EQ(log.readProgress.back(), kTables);
   }
 
@@ -409,21 +412,29 @@
   paced.pieceSize = 50;
   paced.pieceDelay = std::chrono::milliseconds(30);
   server_.SetRoute("/paced.bin", paced);
-  std::vector<std::pair<std::int64_t, std::int64_t>> reports;
-  bool offMain = false;
+  struct ProgressRecord {
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    bool offMain = false;
+  };
+  // Shared with the callback: a download that does not finish in time ends this test body early and
+  // may still report afterwards, when local variables would be gone.
+  auto progress = std::make_shared<ProgressRecord>();
   const std::string target = (root_ / "paced.bin").string();
   auto download = downloader->DownloadBlueprintAsync(server_.Url("/paced.bin"), target,
-                                                     [&](std::int64_t received, std::int64_t total) {
-                                                       // The callback changes offMain and reports without a
-                                                       // lock, which is sound as long as it runs on the
-                                                       // main thread, the one that steps the frames.
+                                                     [progress](std::int64_t received, std::int64_t total) {
+                                                       // The callback changes the record without a lock,
+                                                       // which is sound as long as it runs on the main
+                                                       // thread, the one that steps the frames.
                                                        if (!platform::MainThreadScheduler::IsMainThread())
-                                                         offMain = true;
-                                                       reports.emplace_back(received, total);
+                                                         progress->offMain = true;
+                                                       progress->reports.emplace_back(received, total);
                                                      });
   RunToEnd(download);
   ASSERT_TRUE(download.IsCompletedSuccessfully());
-  EXPECT_FALSE(offMain);
+  EXPECT_FALSE(progress->offMain);
+  const auto& reports = progress->reports;
+  // Fatal, because the last report is read below.
+  ASSERT_FALSE(reports.empty()) << "no progress was reported";
   EXPECT_NE(std::find(reports.begin(), reports.end(), std::make_pair<std::int64_t, std::int64_t>(50, 200)),
             reports.end());
   EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t>(200, 200)));
